The file service tests use only short, non-empty contents. Nothing checks that an empty file copies and reads as an empty file, or that a file too long for one typical read buffer arrives whole. The line reader is tried on a single four-line text. Please cover empty and long files for copying, reading and line-by-line reading, as well as trailing and blank line breaks, a lone carriage return and a byte that is not UTF-8. Failed copies should also be shown not to empty or remove the destination, and an empty folder should not pass for an empty file.

The tests of the file service check the right promises, but with contents of a few dozen bytes at most. A file of that size fits in one read and one write, so a copy or read loop that stops after its first round passes all of them. The other end of the range is missing too, because no file in these tests is empty. Those are the two sizes at which loops over file contents usually go wrong.

The copy test replaces a longer file with a shorter one, which shows that the old tail disappears. It says nothing about a source with zero bytes. A copy that treats "nothing read" as "nothing to do" could leave the old content in place, or create no file at all, and still answer null. I therefore want an empty source copied to a free name and over an existing file, with a check that both results are regular files of size 0.

For the long case I use 300001 bytes. That is more than the common buffer sizes of 4 KiB and 64 KiB, and the odd number means that the last part read is a partial one. The content cycles with a prime period, 251 for bytes and 23 for letters. If a part is lost, doubled or moved by a power-of-two distance, the following bytes no longer line up. A file filled with one character would only reveal a wrong length.

Long values also affect how the comparison is written. EXPECT_EQ prints both operands when it fails, and here that would put hundreds of thousands of characters in the log. For the long contents I compare with == inside EXPECT_TRUE, which is just as strict and fails with a short message. The short contents keep EXPECT_EQ, where the printed values are useful.

The answers for an empty file follow from the formats that are already in use. read_file answers a JSON array of byte values, so zero bytes give [], and read_text_file answers a JSON string, so they give "". A folder without entries gives [] from read_dir. Each of these differs from null and from a failure, and a page has to be able to tell them apart. The expected array for the long binary file is too large to write out, so a small helper builds it in the form that read_file uses.

The opposite mistake would be to treat something that is not a file as an empty file. The test for pipes and folders applies the three read commands to the pipe, but only read_file to the folder. That folder is itself empty, so I add read_text_file, read_text_file_lines and a copy from it. For these I check only that the call fails. The exact message is already fixed by the pipe checks and the read_file check, and I do not want to claim more about the folder's wording than I need.

The line reader deserves the most attention. The present test reads "un\r\ndeux\n\ntrois" with five calls and expects un, deux, a blank line, trois and null. That text ends without a line break, so the test does not decide whether a final line break starts one more blank line. The declaration of TextLines promises the next line without its break, and nothing once the file is read to its end. So "un\ndeux\r\n" must give "un", "deux" and null, and an empty file must give null at the first call.

The fixed count of five calls does not carry over to other files. On an empty file the first call gives null, after which the resource has left the table. The second call then fails with an unknown resource id, and value() throws. I prefer a fixture helper that opens the reader and collects answers up to and including null. It stops after ten answers, so a reader that never ends fails the comparison instead of hanging the test run. A line whose text is the word null cannot be mistaken for the end, because it arrives with its JSON quotes.

The existing line test keeps its five explicit calls, since it also checks what happens to the id after null. I only replace its hand-built argument text with the helper that asks for the next line. The calls, the expected values and the final check for an unknown resource id stay as they are.

Three more short texts settle what counts as a line break. "\n\r\n" holds two blank lines, so it gives "" twice and then null. In "un\rdeux\n" the carriage return has no newline after it, so it belongs to the line and appears escaped in the JSON text. In "caf\xff\ndeux" the byte 0xff can never occur in UTF-8, so it must come out as one U+FFFD, and the line after it must arrive unchanged. I choose 0xff because a truncated multi-byte sequence would make the test depend on how many replacement characters are written.

For the long line I want the read boundary in the most awkward position. With 65535 letters before "\r\n", the carriage return is byte 65536 of the file and the newline is the next one. A reader whose buffer is any power of two up to 64 KiB then probably receives the two characters in separate reads. If it strips the carriage return too early or forgets it, the first line differs. The second line is the 300001-letter text without a break at its end, so it has to be assembled from several reads and handed out at the end of the file.

The failed copies need the same treatment. The service test checks that "kept" survives a vanished source and a read-only folder, but an empty destination file might be taken for no file and be cleaned away. I add an empty file and copy the missing source onto it. At the end its name must still be listed beside kept.srt, and its content must still be empty. The closing comment speaks of two failures, so its wording has to change.

The direct test of files::copy_file has a small gap of the same kind. After the failed read of /proc/self/mem it counts one entry in the folder, which would still be true if the file at the destination had been emptied. The name kept was written with the four bytes "kept", so checking for a size of 4 closes that gap.

I considered setting a smaller buffer to make the long cases cheaper, but nothing declared for these operations offers one, and 300001 bytes is quick to write and compare. I also leave out what read_text_file does with invalid UTF-8, because the declarations mention replacement only for the line reader. All of the new expectations describe behaviour that the service already promises, so the tests should pass without any change to the program.

@@ -4,7 +4,8 @@
  * outside "data" and "downloads" are refused unless they were admitted. Copies go through a
  * temporary file that is renamed at the end, and a failed copy must leave the destination and its
  * folder as they were. One test calls files::copy_file directly, to reach failures that happen
- * after the temporary file exists.
+ * after the temporary file exists. Besides short contents, the tests use empty files and files of
+ * long_length bytes, which a copy or a read has to take in several parts.
  */
 #include "file_tree.hpp"
 #include "service_calls.hpp"
@@ -21,6 +22,28 @@
 namespace stdfs = std::filesystem;
 using testing::json_object;
 
+// More than the usual read buffers hold, and odd, so that the last part read is a partial one.
+constexpr std::size_t long_length = 300'001;
+
+// Content of long_length bytes that counts up from `first` and starts again after `period` bytes.
+// With a prime period, a part that is lost, doubled or moved by a buffer's length shows.
+std::string long_content(char first, std::size_t period) {
+    std::string content(long_length, first);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(static_cast<std::size_t>(first) + i % period);
+    return content;
+}
+
+// The JSON array of byte values in which read_file answers.
+std::string json_bytes(std::string_view bytes) {
+    std::string json = "[";
+    for (const char byte : bytes) {
+        if (json.size() > 1) json += ',';
+        json += std::to_string(static_cast<unsigned char>(byte));
+    }
+    return json + "]";
+}
+
 class FsService : public testing::FileTree {
 protected:
     // Runs after FileTree's constructor has built scope_, so the service shares that scope and the
@@ -32,6 +55,19 @@
     }
     lib::Answer on_path(std::string_view command, const stdfs::path& path) {
         return call(command, json_object({{"path", path.string()}}));
+    }
+    // `rid` is the id as read_text_file_lines answered it.
+    lib::Answer next_line(const std::string& rid) {
+        return call("read_text_file_lines_next", R"({"rid":)" + rid + "}");
+    }
+    // The answers of a new reader of this file, up to and including the null that ends them. At
+    // most ten, so that a reader that never ends fails the comparison instead of hanging the test.
+    std::vector<std::string> lines_of(const stdfs::path& path) {
+        const std::string rid = on_path("read_text_file_lines", path).value();
+        std::vector<std::string> lines;
+        while (lines.size() < 10 && (lines.empty() || lines.back() != "null"))
+            lines.push_back(next_line(rid).value());
+        return lines;
     }
 };
 
@@ -47,6 +83,27 @@
     EXPECT_EQ(content_of(at("downloads/old.srt")), content_of(source));
     // Only the two copies are listed, so no temporary file was left beside them.
     EXPECT_EQ(names_in(at("downloads")), (std::vector<std::string>{"new.srt", "old.srt"}));
+}
+
+TEST_F(FsService, CopiesEmptyAndLongFilesWhole) {
+    // An empty source still makes a file where there was none, and empties one that had content.
+    const auto empty = scratch_.write_file("data/job/empty.srt");
+    scratch_.write_file("downloads/emptied.srt", "content that must go");
+    EXPECT_EQ(copy(empty, at("downloads/made.srt")), lib::Answer("null"));
+    EXPECT_EQ(copy(empty, at("downloads/emptied.srt")), lib::Answer("null"));
+    for (const char* name : {"made.srt", "emptied.srt"}) {
+        ASSERT_TRUE(stdfs::is_regular_file(at("downloads") / name)) << name;
+        EXPECT_EQ(stdfs::file_size(at("downloads") / name), 0U) << name;
+    }
+
+    // Long contents are compared inside EXPECT_TRUE, so that a failure does not print them.
+    const auto bytes = long_content('\0', 251);
+    const auto source = scratch_.write_file("data/job/long.mp4", bytes);
+    scratch_.write_file("downloads/replaced.mp4", "short");
+    EXPECT_EQ(copy(source, at("downloads/replaced.mp4")), lib::Answer("null"));
+    EXPECT_TRUE(content_of(at("downloads/replaced.mp4")) == bytes);
+    EXPECT_TRUE(content_of(source) == bytes);
+    EXPECT_EQ(names_in(at("downloads")), (std::vector<std::string>{"emptied.srt", "made.srt", "replaced.mp4"}));
 }
 
 TEST_F(FsService, CopiesToAPathADialogAdmittedAndRefusesOthersOutside) {
@@ -78,6 +135,9 @@
     const auto vanished = copy(at("data/job/gone.srt"), destination);
     ASSERT_FALSE(vanished.has_value());
     EXPECT_NE(vanished.error().find("No such file"), std::string::npos) << vanished.error();
+    // An empty file at the destination is a file to keep as well.
+    const auto empty = scratch_.write_file("downloads/empty.srt");
+    EXPECT_FALSE(copy(at("data/job/gone.srt"), empty).has_value());
 
     // The destination folder may not be written to.
     const auto source = scratch_.write_file("data/job/new.srt", "new");
@@ -97,9 +157,10 @@
     ASSERT_FALSE(read_only.has_value());
     EXPECT_NE(read_only.error().find("Permission denied"), std::string::npos) << read_only.error();
 
-    // Neither failure changed the existing file or added a name to downloads.
+    // None of the failures changed an existing file, or added a name to downloads or took one away.
     EXPECT_EQ(content_of(destination), "kept");
-    EXPECT_EQ(names_in(at("downloads")), std::vector<std::string>{"kept.srt"});
+    EXPECT_EQ(content_of(empty), "");
+    EXPECT_EQ(names_in(at("downloads")), (std::vector<std::string>{"empty.srt", "kept.srt"}));
 }
 
 TEST(FileCopy, FailingAfterTheTemporaryFileExistsRemovesIt) {
@@ -110,6 +171,8 @@
     ASSERT_FALSE(unreadable.has_value());
     // One entry, "kept", so the temporary file made before the failed read was removed.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(scratch.path()), stdfs::directory_iterator()), 1);
+    // That entry still has its four bytes, so the failed copy did not empty it.
+    EXPECT_EQ(stdfs::file_size(kept), 4U);
 
     // A folder where the file should go: the rename at the end fails.
     const auto source = scratch.write_file("source", "source");
@@ -147,6 +210,23 @@
     EXPECT_FALSE(on_path("read_file", at("data/folder/none")).has_value());
 }
 
+TEST_F(FsService, ReadsEmptyAndLongFilesWhole) {
+    // An empty file or folder gives an empty value of the usual kind, not null and not a failure.
+    const auto empty = scratch_.write_file("data/empty");
+    EXPECT_EQ(on_path("exists", empty), lib::Answer("true"));
+    EXPECT_EQ(on_path("read_file", empty), lib::Answer("[]"));
+    EXPECT_EQ(on_path("read_text_file", empty), lib::Answer("\"\""));
+    EXPECT_EQ(on_path("read_dir", scratch_.make_folder("data/nothing")), lib::Answer("[]"));
+
+    const auto bytes = long_content('\0', 251);
+    const auto binary = scratch_.write_file("data/long.bin", bytes);
+    EXPECT_TRUE(on_path("read_file", binary) == lib::Answer(json_bytes(bytes)));
+    // Letters only, so the JSON string is the text between quotes.
+    const auto letters = long_content('a', 23);
+    const auto text = scratch_.write_file("data/long.txt", letters);
+    EXPECT_TRUE(on_path("read_text_file", text) == lib::Answer('"' + letters + '"'));
+}
+
 TEST_F(FsService, RefusesToReadOrCopyWhatIsNotAFile) {
     // A pipe would keep the reading thread waiting for a writer that never comes.
     ASSERT_EQ(::mkfifo(at("data/pipe").c_str(), 0600), 0);
@@ -158,7 +238,11 @@
     const auto folder = scratch_.make_folder("data/folder");
     EXPECT_EQ(on_path("read_file", folder),
               lib::Answer(std::unexpected("cannot read " + folder.string() + ": not a file")));
-    // The refused pipe copy created nothing in downloads.
+    // The folder is empty, but the other commands do not take it for an empty file either.
+    EXPECT_FALSE(on_path("read_text_file", folder).has_value());
+    EXPECT_FALSE(on_path("read_text_file_lines", folder).has_value());
+    EXPECT_FALSE(copy(folder, at("downloads/folder")).has_value());
+    // The refused copies created nothing in downloads.
     EXPECT_TRUE(names_in(at("downloads")).empty());
 }
 
@@ -166,14 +250,41 @@
     scratch_.write_file("data/lines.txt", "un\r\ndeux\n\ntrois");
     const auto rid = on_path("read_text_file_lines", at("data/lines.txt"));
     ASSERT_TRUE(rid.has_value()) << rid.error();
-    const std::string next = R"({"rid":)" + *rid + "}";
     std::vector<std::string> lines;
     // Five calls for four lines: \r\n and \n both end a line, the blank line gives "", the last
     // line comes without a newline, and then null follows.
-    for (int i = 0; i < 5; ++i) lines.push_back(call("read_text_file_lines_next", next).value());
+    for (int i = 0; i < 5; ++i) lines.push_back(next_line(*rid).value());
     EXPECT_EQ(lines, (std::vector<std::string>{"\"un\"", "\"deux\"", "\"\"", "\"trois\"", "null"}));
     // After null the resource has left the table, so its id is unknown.
-    EXPECT_EQ(call("read_text_file_lines_next", next), lib::Answer(std::unexpected("unknown resource id " + *rid)));
+    EXPECT_EQ(next_line(*rid), lib::Answer(std::unexpected("unknown resource id " + *rid)));
+}
+
+TEST_F(FsService, EndsTheLinesOfATextFileAtItsLineBreaksOnly) {
+    // Without content there is no line, not even a blank one.
+    EXPECT_EQ(lines_of(scratch_.write_file("data/empty.txt")), std::vector<std::string>{"null"});
+    // A line break ends the line before it and starts none after it.
+    EXPECT_EQ(lines_of(scratch_.write_file("data/ended.txt", "un\ndeux\r\n")),
+              (std::vector<std::string>{"\"un\"", "\"deux\"", "null"}));
+    EXPECT_EQ(lines_of(scratch_.write_file("data/blank.txt", "\n\r\n")),
+              (std::vector<std::string>{"\"\"", "\"\"", "null"}));
+    // A carriage return without a newline after it belongs to the line.
+    EXPECT_EQ(lines_of(scratch_.write_file("data/return.txt", "un\rdeux\n")),
+              (std::vector<std::string>{"\"un\\rdeux\"", "null"}));
+    // A byte that UTF-8 never uses comes out as U+FFFD, and the next line is untouched by it.
+    EXPECT_EQ(lines_of(scratch_.write_file("data/invalid.txt", "caf\xff\ndeux")),
+              (std::vector<std::string>{"\"caf\xEF\xBF\xBD\"", "\"deux\"", "null"}));
+}
+
+TEST_F(FsService, HandsOutLongLinesInOnePiece) {
+    // The \r is byte 65536 of the file, so a buffer of any power of two up to that size ends
+    // between the \r and its \n.
+    const std::string first(65'535, 'a');
+    const auto last = long_content('a', 23);
+    const auto lines = lines_of(scratch_.write_file("data/long.txt", first + "\r\n" + last));
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(lines[0] == '"' + first + '"');
+    EXPECT_TRUE(lines[1] == '"' + last + '"');
+    EXPECT_EQ(lines[2], "null");
 }
 
 TEST_F(FsService, CreatesFoldersOnlyInsideTheScope) {
